Make physics queries treat the direction as a direction only, whatever its length. CapsuleCast measures maxDistance in world units, but a very short direction, such as the movement of a slow object in one frame, collapses to zero and the query loses its heading. The Raycast overloads that take an origin and a direction share this problem. Raycast and RaycastAll also pass on a ray whose direction was assigned directly without being unit length, so distances may be scaled. Any finite nonzero direction should give world-unit distances. Zero directions and queries with ordinary directions must behave as they do today.

The queries in this class do not agree on what a direction is. CapsuleCast calls direction.Normalized() before ShapeCast, and its comment promises that distances are in world units. The two Raycast overloads with an origin and a direction build a Ray, whose constructor normalizes in the same way. Raycast with a Ray and RaycastAll hand the ray to PhysicsWorld untouched, so they rely on the caller having kept the direction at unit length.

The first weakness is in Normalized itself. It is documented to return zero for vectors too short to give a stable direction, and the cut-off is probably a length of about 1e-5, as it is for Vector2. That is a sensible default for general vector maths, but a query often receives a displacement, and a slow object at a high frame rate can produce a very small one. The heading is still perfectly well defined in floating point, yet the query receives a zero direction. At the other extreme, components around 1e20 overflow the squared length, so the division by an infinite magnitude also loses the heading.

The second weakness is that Ray::direction is a public member. The Ray header asks for a unit vector on direct assignment, but nothing here enforces that. With direction (0, 0, 5) and maxDistance 2, PhysicsWorld::Raycast receives (0, 0, 5) and 2 as they stand. It probably treats distance as a multiple of the direction, so the reach would be 10 units instead of 2, which is exactly the mistake that the CapsuleCast comment warns about.

I want one small helper, UnitDirection, that every query with a direction goes through. It calls Normalized first and returns that result whenever it is nonzero, so ordinary directions get the same floats as before. Only when the result is zero does it divide the vector by its largest absolute component and normalize again. After that division the largest component has magnitude 1, so the squared length lies between 1 and 3 and neither the cut-off nor overflow can interfere.

Changing Vector3::Normalized would be the wrong place, because its cut-off is documented and other code may depend on it. Passing the short vector straight to ShapeCast is not an option either, since that function asks for a unit direction. Reconstructing the ray with the Ray constructor inside Raycast would handle (0, 0, 5), but it would still collapse a short direction and would normalize every correct ray a second time. I therefore set origin and direction on a default Ray, and I leave a ray alone when its squared length is within 1e-5 of 1. That tolerance is well above the rounding error of a normalized vector, so rays from the constructor pass through bit for bit.

Take a capsule cast along (0, 0, 0.000001) with maxDistance 20. At present Normalized most likely yields (0, 0, 0), and ShapeCast gets no heading. With the helper, the largest component is 0.000001, the scaled vector is (0, 0, 1), and ShapeCast receives the same direction as for a call with (0, 0, 1). For the ray with direction (0, 0, 5), the squared length is 25, so the direction becomes (0, 0, 1) and maxDistance 2 means 2 units. The distance stored in the hit should then be in world units as well.

A true zero direction must stay zero, because the Raycast documentation says that it hits nothing. The helper returns the first result in that case, and it does the same when the largest component is infinite, where no heading can be recovered. One limit remains by nature: a Ray that a caller has already constructed from a tiny vector holds a zero direction before it reaches Raycast. The overloads that take an origin and a direction avoid this, because they receive the raw vector and no longer go through that constructor.

The visible differences are confined to inputs that used to lose their heading or carry a wrong scale. The ground ray in DynamicFogCameraTracking uses Vector3::Down(), and the existing capsule tests use (0, 0, 1), so both keep their results. I still have to check whether any code assigns a non-unit Ray::direction and compensates for the scale in maxDistance, though the Ray header already rules that out. No signature or default argument needs to change.

Tests should pin down that a capsule cast and a raycast along (0, 0, 0.000001) find the same collider at the same distance as along (0, 0, 1). They should also assign (0, 0, 5) directly to a ray and check that both Raycast and RaycastAll miss a collider beyond maxDistance and report world-unit distances for a nearer one. A zero direction in Raycast should still miss. A direction of (0, 0, 1e20) is a cheap extra case for the overflow.

@@ -7,6 +7,40 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a ray's direction may be from 1 for the ray to be used as it is.
+// Well above the rounding error of a normalized vector.
+constexpr float UnitTolerance = 1e-5f;
+
+// The unit vector along `direction`, whatever its finite length; zero stays zero.
+Vector3 UnitDirection(const Vector3& direction) {
+    const Vector3 unit = direction.Normalized();
+    if (unit.SqrMagnitude() > 0.0f) return unit;
+    // Normalized gives zero for very short vectors, and for those so long that the squared length
+    // overflows. Scaling the largest component to 1 first brings both into its range.
+    const float largest = Mathf::Max(Mathf::Abs(direction.x),
+                                     Mathf::Max(Mathf::Abs(direction.y), Mathf::Abs(direction.z)));
+    if (!(largest > 0.0f && largest < Mathf::Infinity)) return unit;
+    return (direction / largest).Normalized();
+}
+
+// Sets the members directly, as the constructor of Ray would turn a very short direction into zero.
+Ray RayAlong(const Vector3& origin, const Vector3& direction) {
+    Ray ray;
+    ray.origin = origin;
+    ray.direction = UnitDirection(direction);
+    return ray;
+}
+
+// For rays whose direction was assigned directly; one of unit length comes back unchanged.
+Ray WithUnitDirection(const Ray& ray) {
+    if (Mathf::Abs(ray.direction.SqrMagnitude() - 1.0f) <= UnitTolerance) return ray;
+    return RayAlong(ray.origin, ray.direction);
+}
+
+} // namespace
 
 Vector3 Physics::Gravity() {
     return PhysicsWorld::Current().gravity;
@@ -38,7 +72,8 @@
 }
 
 // The direction is normalized so that distances are in world units: direction (0, 0, 5) with
-// maxDistance 2 reaches 2 units, not 10.
+// maxDistance 2 reaches 2 units, not 10. A very short direction, such as the move of a slow object
+// in one frame, still counts as a direction.
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
                           const Vector3& direction, RaycastHit& hit, float maxDistance, LayerMask layerMask,
                           QueryTriggerInteraction triggers) {
@@ -48,7 +83,7 @@
     filter.layerMask = layerMask;
     filter.triggers = triggers;
     return PhysicsWorld::Current().ShapeCast(CollisionShape::Capsule(point1, point2, radius),
-                                             direction.Normalized(), maxDistance, hit, filter);
+                                             UnitDirection(direction), maxDistance, hit, filter);
 }
 
 // Results come in the order in which the colliders joined the world, not by distance.
@@ -64,25 +99,26 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().Raycast(ray, hit, maxDistance, layerMask, triggers);
+    // As in CapsuleCast, distances are in world units whatever the length of the direction.
+    return PhysicsWorld::Current().Raycast(WithUnitDirection(ray), hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
+    return Raycast(RayAlong(origin, direction), hit, maxDistance, layerMask, triggers);
 }
 
 // For callers that need just a yes or no; the hit is filled in and dropped.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
     RaycastHit hit;
-    return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
+    return Raycast(RayAlong(origin, direction), hit, maxDistance, layerMask, triggers);
 }
 
 // Unlike Raycast, a hit does not shorten the reach for the colliders tested after it.
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().RaycastAll(ray, maxDistance, layerMask, triggers);
+    return PhysicsWorld::Current().RaycastAll(WithUnitDirection(ray), maxDistance, layerMask, triggers);
 }
 
 } // namespace engine
